Two different keys of one JSON object can read the same once their bytes are made readable: the single byte "\xff" and the UTF-8 pair "\xc3\xbf" both become "ÿ". Today the output then holds one entry for the two, and the other value is gone without a word. A script that reads our JSON cannot notice this.

Keep every entry. A key that is UTF-8 already must keep its name. A key that had to be converted and finds its name taken should get a number behind it, as in "ÿ (2)". Objects whose keys do not clash must come out as before.

The loss happens in the object branch of `readableJson`. It walks the entries of `j` and assigns each converted value to `result[readableText(item.key())]`. The keys of `j` are distinct as byte strings, but `readableText` does not keep distinct inputs distinct. Its comment says that UTF-8 characters stay as they are and that the bytes which begin none are read as Latin-1, so a raw byte and the UTF-8 form of the same character give the same text. The second assignment through `operator[]` then overwrites the first.

Take an object with the value 1 under "\xff" and the value 2 under "\xc3\xbf". The default `nlohmann::json` object is a sorted map, so the walk meets "\xc3\xbf" first and stores 2 under "ÿ". Then it meets "\xff", reads it as "ÿ" as well, and stores 1 over the 2. The result is {"ÿ":1}, and the value whose key was correct from the start is the one that disappears.

Which value survives is an accident of byte order. With "\xa9" and "\xc2\xa9", which both read as "©", the raw key sorts first, so the UTF-8 entry overwrites the raw one. No rule that a reader of the output could rely on stands behind this. It also cannot be detected afterwards, because the text is valid JSON in both cases.

The conversion itself is right, so `readableText` should keep its behaviour. Making it produce a different text for a raw byte, an escape for instance, would separate the keys, but it would also change every string value with such a byte, and most of those clash with nothing. The ambiguity only does harm where texts serve as keys of one object, so the object branch is where I resolve it.

I also rule out throwing on a clash. The comment in `jsonText` states that a bad byte is replaced rather than allowed to end the program, and an exception over a key would go against that. Gathering the clashing values in an array is no better, because the type of a value would then depend on the spelling of some other key. A separate name for each entry leaves every value in its own shape.

That leaves the question of who keeps the plain name. I give it to the key that is UTF-8 already, since this is the key that a program looking for "ÿ" means, and it needs no conversion. So the new `readableObject` works in two passes. The first pass stores the entries whose key equals its own readable form and collects the rest as `RawKeyEntry` items. The second pass places the collected ones through `freeKey`.

Comparing the readable name with `item.key()` is enough to tell the two groups apart. A raw byte above 0x7F takes two bytes in UTF-8, so a converted key is always longer than the one it came from, and a key without such a byte comes back unchanged. `RawKeyEntry` holds a pointer to the value instead of a copy. This is safe because `j` is a const reference that outlives the function's two loops, and nothing alters it in between.

`freeKey` returns the name itself when `result` does not have it, and otherwise tries "name (2)", "name (3)" and so on until one is free. Since the UTF-8 keys are all in place before the first raw key is named, a generated name cannot take a name that one of them holds. If "\xff", "\xc3\xbf" and a literal UTF-8 key "ÿ (2)" occur together, the raw key becomes "ÿ (3)". If a raw key reads as a name that was generated a moment earlier, the same search moves it on to another one, so nothing is overwritten there either.

For the first example the new result is {"ÿ":2,"ÿ (2)":1}: both values are present, and the UTF-8 key has its own. An object with only "\xff" still gives {"ÿ":1}, because `freeKey` finds the name free and adds no number. The order of the output does not depend on the two passes, as the map sorts its keys whatever the order of insertion.

Nested values need nothing extra. `readableObject` calls `readableJson` for each value, and the array branch calls it for each item, so an object at any depth goes through the same naming. Applying `readableJson` to its own result changes nothing: all keys are UTF-8 by then, so the second pass has no entries. This matters because `jsonText` converts whatever it is given, including a value that was made readable before.

Callers keep their signatures and their usual output. The messages and errors that the console writes use plain ASCII keys such as "message", "error" and "exitStatus", which all go through the first pass under their own names. The only visible differences are the numbered key and, in some clashes, the value under the plain name, and they appear only where an entry used to vanish. Besides the function itself, I state the rule in a comment above `readableJson`, warn beside `readableText` that different bytes can read alike, and let the comment in `jsonText` speak of keys as well as strings. `std::move`, `std::vector` and `std::to_string` call for their standard headers.

A test should pin down the pair "\xff" and "\xc3\xbf" with different values, checking that the UTF-8 key keeps its value and that the other one sits under "ÿ (2)". The pair "\xa9" and "\xc2\xa9" belongs beside it, because its sort order is the reverse and the outcome must follow the same rule. Further cases are the occupied "ÿ (2)", a clash inside an array of objects, a lone raw key that stays without a number, and a second call of `readableJson` that returns an equal value.

@@ -1,8 +1,11 @@
 // Device information and key pad records as JSON, and JSON texts that take
-// any byte.
+// any byte and lose no entry over it.
 #include "cli/json_output.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -21,6 +24,9 @@
 // (a generator's description) and raw ones (a file's name): reading the whole
 // text as Latin-1 when one raw byte is in it would decode the other pieces a
 // second time ("\xc3\xbf" would show as two characters instead of one).
+// Different bytes can therefore read alike ("\xff" and "\xc3\xbf" do): where
+// the texts have to stay apart, as the keys of an object, the caller sees to
+// it (readableObject).
 std::string readableText(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -36,6 +42,43 @@
     text += static_cast<char>(0x80 | (byte & 0x3F));
   }
   return text;
+}
+
+// An entry whose key is not UTF-8 throughout: the key as it reads, and the
+// value as it was given (it stays in the object it came from).
+struct RawKeyEntry {
+  std::string name;
+  const nlohmann::json* value;
+};
+
+// The name itself when the object has no such key yet, else the first free
+// one of "name (2)", "name (3)" and so on.
+std::string freeKey(const nlohmann::json& object, const std::string& name) {
+  std::string key = name;
+  for (unsigned n = 2; object.find(key) != object.end(); ++n)
+    key = name + " (" + std::to_string(n) + ")";
+  return key;
+}
+
+// The object j with readable keys and values, and as many entries as j has.
+// The keys that are UTF-8 already go first, so that each keeps its name
+// whatever the order of the bytes; then the others take the names left.
+nlohmann::json readableObject(const nlohmann::json& j) {
+  nlohmann::json result = nlohmann::json::object();
+  std::vector<RawKeyEntry> rawKeys;
+  for (auto item = j.begin(); item != j.end(); ++item) {
+    std::string name = readableText(item.key());
+    // A byte read as Latin-1 becomes two, so only a key without one is equal.
+    if (name == item.key())
+      result[name] = readableJson(item.value());
+    else
+      rawKeys.push_back({std::move(name), &item.value()});
+  }
+  for (const RawKeyEntry& entry : rawKeys) {
+    const std::string key = freeKey(result, entry.name);
+    result[key] = readableJson(*entry.value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,6 +131,9 @@
   return j;
 }
 
+// Keys of one object that read alike stay separate entries: the one that is
+// UTF-8 already keeps its name, a converted one gets a number behind it
+// ("name (2)") when its name is taken.
 nlohmann::json readableJson(const nlohmann::json& j) {
   if (j.is_string()) return readableText(j.get_ref<const std::string&>());
   if (j.is_array()) {
@@ -95,18 +141,13 @@
     for (const nlohmann::json& item : j) result.push_back(readableJson(item));
     return result;
   }
-  if (j.is_object()) {
-    nlohmann::json result = nlohmann::json::object();
-    for (auto item = j.begin(); item != j.end(); ++item)
-      result[readableText(item.key())] = readableJson(item.value());
-    return result;
-  }
+  if (j.is_object()) return readableObject(j);
   return j;
 }
 
 std::string jsonText(const nlohmann::json& j, int indent) {
-  // Strings are UTF-8 by now; were one not, its bytes would be replaced
-  // rather than end the program.
+  // Strings and keys are UTF-8 by now; were one not, its bytes would be
+  // replaced rather than end the program.
   return readableJson(j).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
